From the keyboard, the page canvas can only be scrolled by tiny steps. An arrow key changes a scroll bar by 1 and a page key by 3, so reaching the bottom or right of a page takes an impractical number of key presses. Home and End do nothing.

Home should bring the top of the page to the top of its frame, and End the bottom to the bottom. With Shift alone they should work across the page, and with Ctrl in both directions. A page smaller than its frame should stay at the frame's corner. Arrow, page and digit keys must behave as before.

CerPrvC_KeyDown knows two groups of keys. The first is kScrollKeys, where each entry names a bar and a step, and the steps are 1 for the arrows and 3 for the page keys. The second is the digits, which go through digitOfKey and place the canvas with OnCordinatesClick. Home and End are in neither group: the loop does not match them, digitOfKey gives no value, and the handler returns.

The steps are small because the bars count in twips. barValueFor turns a position into 1 - position, so one unit of a bar is one twip, and the surface is fixed at 15 twips per pixel. An arrow key therefore moves the canvas by a fifteenth of a pixel, and Page Down moves it by a fifth. That suits fine placement, but it is no way to reach the far end of a page. I leave those steps alone, because kScrollKeys is documented as applying with any shift state and somebody may rely on the fine movement.

The obvious shortcut is to add Home and End to kScrollKeys with a huge step and let QScrollBar clamp the result. I decide against it. It would take End to the bar's maximum, and nothing in these lines says that the maximum is the value at which the page's far edge meets the frame's far edge. If the range follows the whole page size, which is possible, the canvas would be pushed almost entirely out of its frame. A step also cannot express that Ctrl moves two bars.

So End needs a target worked out from sizes. The far edges meet when the canvas's position equals the frame's extent minus the page's extent, both in twips. The page's extent comes from Surface::Height or Surface::Width, which are already in twips. The frame is the parent widget of the canvas's view, whose pixels I multiply by TwipsPerPixelY or TwipsPerPixelX. I take the parent rather than a named part of the form, because a child widget's position is measured from its parent.

As an example, take the design height of the canvas, 9128 twips, and suppose a frame 400 pixels high, which is 6000 twips. Today End leaves a vertical bar at 1 where it is, and Page Down needs 1043 presses to reach 3129. With the new code the position is 6000 - 9128 = -3128, and barValueFor turns that into 3129, provided the bar's range reaches that far. The canvas's bottom is then at -3128 + 9128 = 6000, exactly the frame's bottom.

Two limits apply to that position. If the page is smaller than the frame, the difference is positive and would push the page away from the corner, so I cap it at 0, which barValueFor maps to 1. At the other end, barValueFor goes through roundToInteger, which fails with error 6 beyond 16 bits, and a surface may be larger than that in twips. Limiting the position to 1 - bar.maximum() first means that a very large page goes as far as the bar allows instead of End being skipped. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a bar whose maximum is 0 would break that.

Home looks simpler, since its position is always 0, but it has a case of its own. A digit key places the canvas below the frame's corner: for 5 the top goes to 5 twips, and barValueFor computes -4 and clamps it to the bar's minimum, normally 1. If Home then sets the bar to 1 again, QScrollBar emits no change, and the canvas would stay 5 twips too low. When the bar already holds the target value, I therefore call the window's VScroll1_Change or HScroll1_Change directly. These are public handlers of frmKWPNDPreviewA, and they should place the canvas from the bar's value, just as a real change of the bar does. Pressing End twice takes the same path and should simply place the canvas where it already is.

Going through the bars and their handlers, rather than calling canvas.Move myself, should also keep the zoom view and the rulers in step, because the window already updates them when a bar changes. I do not dismiss the zoom view, since the arrow and page keys do not do so in this handler either.

For the shift states, plain Home and End move vertically, as they do in most document views. Shift alone moves across the page, which matches the window's mouse wheel, where Shift turns vertical wheel movement into horizontal scrolling. Ctrl moves both bars, and Ctrl with Shift does the same, because isShiftAlone is false while Ctrl is held. Alt by itself does not change the direction.

Each direction runs in its own skipOnError, so with Ctrl a failure of one bar does not hold back the other. That is how the handler already treats a failing bar step. The choice of bar is now needed in two places, so I move it into a small helper that the stepping loop uses as well. The stepping itself keeps the same arithmetic.

The new keys are tested after kScrollKeys and before digitOfKey, so no key that works today is taken over. What I still have to check is that the window's own key preview does not claim Home or End before the canvas receives them. The form probably offers keys to the window's shortcuts first.

A test should load the window, press End, and expect the vertical bar at 1 minus the frame height plus the page height in twips, or at its maximum if that is lower. It should check that Shift moves only the horizontal bar and that Ctrl moves both. It should also make the page smaller than the frame and expect a value of 1 after End. The last case is 5 followed by Home from the top of the page, where the canvas's Top must be 0 again.

@@ -3,19 +3,21 @@
 #include "canvas_input.h"
 #include "engine_api.h"
 #include "kwpnd/super_ruler.h"
+#include "kwpnd/surface.h"
 #include "preview_api.h"
 #include "surface_api.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
 
 namespace kwpnd {
 
 namespace {
-// The keys that scroll the canvas, with any shift state: the bar they move
-// and by how much.
+// The keys that scroll the canvas by a step, with any shift state: the bar
+// they move and by how much.
 struct ScrollKey {
     int qtKey;
     bool vertical;
@@ -26,6 +28,24 @@
     {Qt::Key_Right, false, 1}, {Qt::Key_PageUp, true, -3}, {Qt::Key_PageDown, true, 3},
 };
 
+// The keys that take the canvas to an edge of the page: the near one (top,
+// left) or the far one (bottom, right). Ctrl goes both ways, Shift alone
+// across the page, any other shift state up or down it.
+struct EdgeKey {
+    int qtKey;
+    bool atEnd;
+};
+constexpr EdgeKey kEdgeKeys[] = {
+    {Qt::Key_Home, false},
+    {Qt::Key_End, true},
+};
+
+// The bar that scrolls the canvas down the page or across it.
+QScrollBar& scrollBarOf(PreviewForm& form, bool vertical)
+{
+    return vertical ? *form.VScroll1 : *form.HScroll1;
+}
+
 // The value at which a scroll bar shows the canvas at `position` twips in
 // its frame: its change puts the canvas at 1 - value. A position the bar
 // cannot show (right of or below the frame's corner) gives the bar's nearest
@@ -34,6 +54,37 @@
 {
     const int value = roundToInteger(1 - position);  // 16 bits, as the bars take; else error 6
     return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// The value at which a scroll bar shows the near or the far edge of the page
+// at the same edge of the frame. A page smaller than the frame stays at the
+// frame's corner; one larger than the bar can show goes to the bar's maximum.
+int edgeValueFor(const QScrollBar& bar, double frameTwips, double pageTwips, bool atEnd)
+{
+    if (!atEnd)
+        return barValueFor(bar, 0);
+    const double furthest = 1.0 - bar.maximum();
+    return barValueFor(bar, std::min(0.0, std::max(frameTwips - pageTwips, furthest)));
+}
+
+// Scrolls one bar to an edge of the page.
+void scrollToEdge(frmKWPNDPreviewA& window, PreviewForm& form, bool vertical, bool atEnd)
+{
+    QScrollBar& bar = scrollBarOf(form, vertical);
+    const QWidget& frame = *form.CerPrvC->parentWidget();
+    const Surface& canvas = window.CerPrvC();
+    const double frameTwips =
+        vertical ? double(frame.height()) * TwipsPerPixelY : double(frame.width()) * TwipsPerPixelX;
+    const double pageTwips = vertical ? canvas.Height() : canvas.Width();
+    const int value = edgeValueFor(bar, frameTwips, pageTwips, atEnd);
+    // A bar that stands there already reports no change, yet a digit key can
+    // have left the canvas off the bar's value: it is placed all the same.
+    if (bar.value() != value)
+        bar.setValue(value);
+    else if (vertical)
+        window.VScroll1_Change();
+    else
+        window.HScroll1_Change();
 }
 }  // namespace
 
@@ -106,8 +157,18 @@
     for (const ScrollKey& k : kScrollKeys) {
         if (k.qtKey != qtKey)
             continue;
-        QScrollBar* bar = k.vertical ? form_->VScroll1 : form_->HScroll1;
-        skipOnError([&] { bar->setValue(bar->value() + k.step); });
+        QScrollBar& bar = scrollBarOf(*form_, k.vertical);
+        skipOnError([&] { bar.setValue(bar.value() + k.step); });
+        return;
+    }
+    for (const EdgeKey& k : kEdgeKeys) {
+        if (k.qtKey != qtKey)
+            continue;
+        const bool across = isShiftAlone(modifiers);
+        if (!across)
+            skipOnError([&] { scrollToEdge(window_, *form_, true, k.atEnd); });
+        if (across || modifiers.testFlag(Qt::ControlModifier))
+            skipOnError([&] { scrollToEdge(window_, *form_, false, k.atEnd); });
         return;
     }
     const std::optional<int> digit = digitOfKey(qtKey, modifiers);
